A failed check in the option menu tests can harm more than its own test. Looking up a menu entry that does not exist reports the miss and then crashes the run. Asking whether a button is highlighted reads a wrong or missing button as if it were the right kind. If the wait for the menu-closed announcement fails, a counter of the finished test stays connected. The wallpaper test skips its final cleanup when it stops early. A failure should be reported clearly, stay within its test, and let the remaining tests run on sound ground.

The four weak spots share one cause: the code is correct as long as every check passes, and goes wrong as soon as one does not. A test file is most useful at the moment something fails, so that is the path that has to be sound. On a passing run none of this shows.

The first spot is `item`. It walks the menu's actions, returns the one whose text matches, and otherwise calls `ADD_FAILURE()` and returns null. Its own comment says that the tests chain straight onto the result. A miss therefore reports a good message and is followed at once by a member call on a null pointer, which is undefined behaviour and in practice most likely ends the process.

Take a menu with the single entry "Present" and a lookup of "Absent". Today the helper records "no item Absent" and returns null, so a chained `trigger()` takes the run down with it. With the new code the same message is recorded, but the caller gets a disabled action titled "Absent" that belongs to no menu. `trigger()` on it does nothing, and `isChecked()` is false. A lookup of "Present" returns the menu's own action, as it does now.

I considered throwing from `item` instead, since googletest normally turns an exception in a test body into a failure. That depends on a runner setting, though, and it would drop the later checks of the test, which often help to explain what went wrong. I also considered checking the pointer at each call, but that would put an extra assertion beside every chained lookup. Returning a harmless action solves it in one place and leaves the calling code alone.

The returned action needs an owner. A function-local static would be destroyed after the application object, which is an awkward time for a Qt object to go. Making it a child of the menu would need a `const_cast`, because the helper takes a `const QMenu *`. I give it the application as parent. Each miss then keeps one small object until the program ends, which is acceptable because a miss is always a failure.

The second spot is `highlighted`. It applies `static_cast<ThemedButton *>` to whatever it is given and reads the style through the result. The comment asks callers to pass the right kind of button, but nothing enforces that. A null pointer or a plain `QPushButton` leads to undefined behaviour, and in the second case the answer could even look believable.

A `dynamic_cast` gives a checked answer for both inputs. I prefer it to `qobject_cast` here because it asks for nothing beyond a polymorphic class, while `qobject_cast` also needs the `Q_OBJECT` macro in `ThemedButton` itself. Returning false alone would not be enough: a test that expects a button not to be highlighted would then pass on a button that is not there. The helper therefore records a failure as well. For a plain `QPushButton` the new result is the failure "not a themed button" together with false.

The third spot is the most serious one. The test connects `recorderControlsMenuDidClose` of the shared `Notifications` object to a lambda that increments the local `closed` through a reference. The disconnect is the last statement of the test. Shortly before it stands an `ASSERT_TRUE` on a wait for `closed == 1`, and a failed `ASSERT_TRUE` returns from the test function, so the disconnect is skipped.

Suppose the announcement comes too late and the wait gives up with `closed` at 0. Today the test returns, the stack slot of `closed` is free for other use, and the connection is still live. The late announcement, or the next menu that closes in another test, then increments memory that no longer belongs to the counter. That could show up as a puzzling failure far from its origin. With a scope guard holding the disconnect, the same early return cuts the connection first.

The order of declarations matters for that. Locals are destroyed in reverse order, so the guard has to come after both `closed` and `counting`, and it does. It runs while both are still valid. The explicit disconnect at the end then has no further purpose. A context object passed to `connect` would work too, but the wallpaper cleanup also wants a guard, and I would rather use one mechanism for both.

The fourth spot is the wallpaper test, which removes the folder of imported pictures at its start and again as its last statement. The second removal has the same weakness: any early return skips it. The body imports a picture, so it probably contains fatal assertions along the way. The fixture wipes only the settings, as the comment there already says, so files left on disk would stay for whichever test looks at that folder next.

I put both removals into one small helper that empties the folder and returns a guard which empties it again. The test declares the guard before its windows, so the folder goes after they do. That is slightly later than today, when the windows are still alive during the last removal, and I see nothing in it that should matter. The helper is marked `[[nodiscard]]`, because ignoring the guard would run the second removal immediately and leave the end of the test uncovered.

The failure paths deserve tests of their own, since a passing run never enters them. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches exactly one expected failure and compares its text, so the lookup of "Absent" and the two bad buttons can be exercised without failing the test that does it. I also want to pin down that the returned action can be used safely, that the menu still lists only "Present", and that a real entry comes back unchanged.

For the folder, a test can create it, let the helper remove it, create it again inside a block and check that it is gone after the block. Leaving a block runs the same destructors as an early return, so this covers the case that matters without a deliberate fatal failure. It relies only on `wallpapersDirectory()` naming a folder without creating it, which is what its declaration promises. The existing expectations about the program stay as they are; what changes is how the file behaves when one of them is not met.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,16 +50,19 @@
     return out;
 }
 
-// Finds an action by its exact text in this menu alone, without descending into submenus. A miss
-// records a test failure and returns null. The tests chain straight onto the result, so the title
-// has to be one the menu holds.
+// Finds an action by its exact text in this menu alone, without descending into submenus. The
+// tests chain straight onto the result, so it is never null: a miss records a test failure and
+// returns a disabled action that belongs to no menu and does nothing when triggered.
 QAction *item(const QMenu *menu, const QString &title)
 {
     for (QAction *action : menu->actions())
         if (action->text() == title)
             return action;
     ADD_FAILURE() << "no item " << title.toStdString();
-    return nullptr;
+    // Owned by the application, so it outlasts whatever the test still does with it.
+    auto *missing = new QAction(title, QCoreApplication::instance());
+    missing->setEnabled(false);
+    return missing;
 }
 
 // The id and the name differ on purpose: menus show the name, while the settings store the id, so
@@ -119,10 +124,26 @@
 // A panel toggle is highlighted by a normal fill (white at 0.2).
 bool highlighted(QAbstractButton *button)
 {
-    // The cast is unchecked, so only pass buttons that really are ThemedButton objects. A button
-    // with no normal style counts as not highlighted.
-    const auto &normal = static_cast<ThemedButton *>(button)->styleContent().normal;
+    // No button at all, or one of another kind, is a failure of its own: the plain "false" alone
+    // would satisfy a test that expects no highlight.
+    auto *themed = dynamic_cast<ThemedButton *>(button);
+    if (!themed) {
+        ADD_FAILURE() << "not a themed button";
+        return false;
+    }
+    // A button with no normal style counts as not highlighted.
+    const auto &normal = themed->styleContent().normal;
     return normal && normal->fill == RecorderPanel::white(0.2);
+}
+
+// Removes the imported wallpapers now, and once more when the returned guard is destroyed. The
+// second removal therefore also happens when a failed ASSERT leaves the test early.
+[[nodiscard]] auto emptiedWallpapers()
+{
+    const auto empty
+        = [] { QDir(RecordingWallpaper::wallpapersDirectory()).removeRecursively(); };
+    empty();
+    return qScopeGuard(empty);
 }
 
 // Base fixture that gives each test an empty settings store, whatever the tests before it wrote.
@@ -446,10 +467,12 @@
     f.w->setState(ControlsState::ready);
     int closed = 0;
     // The lambda refers to a local counter while the sender is a shared object that outlives the
-    // test, so the connection is cut again at the end.
+    // test, so the connection has to be cut however the test is left. The guard stands after the
+    // counter and is therefore destroyed before it.
     const auto counting = QObject::connect(
         &RecorderPanel::Notifications::shared(),
         &RecorderPanel::Notifications::recorderControlsMenuDidClose, [&closed] { ++closed; });
+    const auto stopCounting = qScopeGuard([&counting] { QObject::disconnect(counting); });
     QAbstractButton *audio = bar->button("audio");
     audio->click();
     EXPECT_TRUE(f.menus()->audioMenu()->isVisible());
@@ -466,7 +489,6 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return closed == 1; }));
     qvtest::spin(50);
     EXPECT_EQ(closed, 1);
-    QObject::disconnect(counting);
 }
 
 TEST_F(OptionMenusTest, ThePanelFadesNewControlsInAndFoldsItsExtraButtonsAway)
@@ -700,9 +722,9 @@
 {
     using RecordingWallpaper::Look;
     // Imported pictures are files on disk, which the fixture's wipe of the settings does not
-    // touch. They are removed before the test, so that "Custom" starts out hidden, and again at
-    // its end.
-    QDir(RecordingWallpaper::wallpapersDirectory()).removeRecursively();
+    // touch. They are removed before the test, so that "Custom" starts out hidden, and again
+    // however it ends. Declared before the windows, the guard acts after they are gone.
+    const auto cleanup = emptiedWallpapers();
     Window f;
     RecordingOptionMenus *menus = f.menus();
     QMenu *wallpapers = menus->wallpaperMenu();
@@ -752,7 +774,48 @@
     // checked one by one.
     for (QAction *a : voice.menus()->desktopSectionItems())
         EXPECT_FALSE(a->isVisible()) << a->text().toStdString();
-    QDir(RecordingWallpaper::wallpapersDirectory()).removeRecursively();
+}
+
+// The two tests below are about this file's own helpers: what they do when a check fails.
+TEST_F(OptionMenusTest, AMissedEntryOrAWrongButtonIsReportedAndTheTestGoesOn)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Present"));
+    EXPECT_EQ(item(&menu, "Present"), menu.actions().constFirst());
+
+    // The macro catches the one failure it expects, so that failure does not count against this
+    // test.
+    QAction *missed = nullptr;
+    EXPECT_NONFATAL_FAILURE(missed = item(&menu, "Absent"), "no item Absent");
+    ASSERT_NE(missed, nullptr);
+    // The kinds of call the tests chain onto a lookup.
+    missed->trigger();
+    EXPECT_FALSE(missed->isEnabled());
+    EXPECT_FALSE(missed->isChecked());
+    EXPECT_EQ(missed->menu(), nullptr);
+    EXPECT_TRUE(missed->icon().isNull());
+    EXPECT_EQ(titles(&menu), QStringList{"Present"});
+
+    QPushButton plain;
+    bool lit = true;
+    EXPECT_NONFATAL_FAILURE(lit = highlighted(&plain), "not a themed button");
+    EXPECT_FALSE(lit);
+    lit = true;
+    EXPECT_NONFATAL_FAILURE(lit = highlighted(nullptr), "not a themed button");
+    EXPECT_FALSE(lit);
+}
+
+TEST_F(OptionMenusTest, TheWallpapersFolderIsEmptiedBeforeAndAfterItsUse)
+{
+    const QString folder = RecordingWallpaper::wallpapersDirectory();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const auto cleanup = emptiedWallpapers();
+        EXPECT_FALSE(QDir(folder).exists());
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Leaving the block destroys the guard, just as an early return from a test would.
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(OptionMenusTest, TheNotesButtonShowsTheSpeakerNotesBesideTheSelection)
